The STAGE banner on the word sheet casts its shadow into the top rows of the REPLAY banner's cell. The stage-number digits do the same to the remaining-time digits below them, and those digits lose the bottom of their own shadow at the sheet's edge. A reader that takes a whole cell therefore gets stray pixels. Letters and complete shadows should stay inside their own cells on this sheet. The debug digits, title commands, text symbols, cursors, cleared mark and front and back map walker should be confined to their cells too, with their present look and position unchanged.

The word sheet is one canvas of 320 × 192 pixels on which every banner and digit is drawn at absolute sheet coordinates. The canvas clips only at its own outer edges, so nothing stops a drawing call from running past the 32 rows that its picture is meant to occupy. Whether a picture stays in its cell depends on arithmetic that each call has to get right, and for three groups of pictures the arithmetic is wrong.

The cause is the shadow of ShadowText. Its declaration describes a one-pixel shadow multiplied by nScale, so at scale 4 the shadow lies four pixels right and below. The font is seven font pixels high, which makes 28 rows at scale 4. Letters and shadow together need exactly 32 rows, but the calls start them two rows below the top of the cell.

STAGE shows this with numbers. It is drawn at y 2, so its letters cover rows 2 to 29 and its shadow covers rows 6 to 33. The cell ends at row 31, and rows 32 and 33 belong to REPLAY, which starts at (0, 32). The REPLAY letters start at row 34 and their shadow at row 35, so they do not cover the black pixels above them.

The digits repeat the mistake twice. The stage-number digits start at row 130, so their shadow reaches row 161, while the remaining-time digits own the rows from 160 on. Those start at row 162, and their shadow would reach row 193 on a sheet whose last row is 191. Here the canvas does clip, so the last two rows of that shadow are missing.

The other four banners do not have this problem. READY, REPLAY, CLEAR! and GAME OVER use TextXY twice, with a shadow only one pixel away. The READY shadow, for instance, starts at row 3 and ends at row 30. I want to keep these banners as they are and give their repeated pair of calls one place, Banner, which takes the cell width, the text's x in the cell, the colour and the horizontal scale.

For the large letters I considered three repairs. A one-pixel shadow would fit at the present height, but it would make STAGE and the digits look flatter than they do today. Clipping alone would keep the neighbours clean, but it would cut two rows off every large shadow. Starting the letters at the top row of the cell keeps both the size and the shadow, and the height works out exactly, so LargeText does that.

With the new lines STAGE covers rows 0 to 27 and its shadow rows 4 to 31. The stage-number digits cover rows 128 to 155 with their shadow down to row 159. The remaining-time digits cover rows 160 to 187 with their shadow down to row 191. All of these pictures move up by two pixels, which is the one visible shift. STAGE and its number move by the same amount, so they still line up if they are shown side by side.

Correct numbers alone would leave the next change of a scale or an offset free to cause the same fault. I therefore draw each of these pictures on a canvas of its own cell size and copy it into the sheet with PutCell. The small canvas clips at the cell's edges, so an oversized picture gets cut off in its own cell instead of marking a neighbour. It also lets the coordinates be read relative to the cell, which is easier to check than a sum such as i * 16 + 6.

PutCell copies opaquely, with bTransparent false. The cell is the complete picture of its area, colour 0 included, so the result does not depend on what was there before. That requires cells that do not overlap. The word sheet satisfies this: STAGE takes columns 0 to 127, READY takes columns 160 to 239, and the lower banners start at 32-row steps. I give REPLAY and CLEAR! a width of 128, since six characters at horizontal scale 3 starting at x 12 end before column 128, and the comment on the sheet should state that size.

The debug digits, the title commands and the text symbols follow the same cell pattern, so they move to it without a change of pixels. A debug cell becomes a 16 × 16 canvas filled with kUiDark, with its digit at (3, 1). A title command becomes a 256 × 32 strip with its text at (16, 6). At scale 3 that text and its three-pixel shadow end at row 29 of the strip, so nothing is cut off there.

On the accessory sheet the same step applies to the hand, the arrow, the cleared mark and the walker's down and up frames. The two arrows turn out to be the same picture: the triangle at (66, 2), (78, 8), (66, 14) relative to (64, 0) and the triangle at (18, 50), (30, 56), (18, 62) relative to (16, 48) both come to (2, 2), (14, 8), (2, 14). One ArrowCursor can therefore serve the menu and the ranking. The left and right walkers already come from separate character pictures and are copied with a 32 × 32 rectangle, so I leave them alone, and I also leave the row of status icons at y 32 as it is.

The walker's geometry needs care because its foot lengths depend on the frame. In frame 0 the left foot is five rows high from row 26 and ends at row 30; in frame 1 the right foot does the same. Both fit in 32 rows, so clipping takes nothing away. The up frame still gets the 14-row ellipse and no eyes, and the down frame the 8-row one with eyes. The destinations stay 32 * f for down and 64 + 32 * f for up, at y 64.

The signatures and the sheet sizes do not change, so whatever writes these pictures to their bitmaps needs no adjustment. The moved drawings keep their pixels as long as Ellipse, Triangle and Line give the same shape at any position. That is probably so, because the canvas works in whole numbers only, but it still has to be checked by comparing the sheets before and after.

A test should pin the word sheet first. Rows 32 and 33 should hold colour 0 across columns 0 to 127, and in rows 160 to 163 no pixel should have the stage-number shadow's kBlack. The remaining-time cells should contain their shadow colour, Shade(pal::kRed, 4), in row 191, which shows that the shadow is complete. A comparison of the debug, title command, symbol and accessory sheets with their present pixels would confirm that only the large letters have moved.

@@ -16,12 +16,75 @@
 // A text centred on x.
 void CentredText(cCanvas& c, int x, int y, const std::string& str, uint8_t k, uint8_t s, int nScale) {
   c.ShadowText(x - TextWidth(str, nScale) / 2, y, str, k, s, nScale);
+}
+
+// Puts the picture of one cell into a sheet, its top-left corner at (x, y).
+// A cell drawn on a canvas of its own is clipped there, so nothing of it
+// reaches the cells around it.
+void PutCell(cCanvas& sheet, const cCanvas& cell, int x, int y) {
+  sheet.Blit(cell, 0, 0, cell.Width(), cell.Height(), x, y, false);
 }
 
 // A bar of the status display or a gauge: a frame, or a filled row.
 void Bar(cCanvas& c, int x, int y, int w, int h, uint8_t body, uint8_t light) {
   c.Fill(x, y, w, h, body);
   c.Fill(x, y, w, h > 4 ? 2 : 1, light);
+}
+
+// The hand of the title menu, 32 × 32.
+cCanvas HandCursor() {
+  cCanvas c(32, 32);
+  c.Triangle(4, 6, 28, 16, 4, 26, pal::kGold);
+  c.Fill(4, 13, 12, 6, Shade(pal::kOrange, 5));
+  return c;
+}
+
+// The small arrow, 16 × 16.
+cCanvas ArrowCursor() {
+  cCanvas c(16, 16);
+  c.Triangle(2, 2, 14, 8, 2, 14, pal::kGold);
+  return c;
+}
+
+// The cleared mark of the stage select, 32 × 32: a tick on a disc.
+cCanvas ClearedMark() {
+  cCanvas c(32, 32);
+  c.Ellipse(1, 1, 30, 30, Shade(pal::kGreen, 7));
+  for (int i = 0; i < 2; ++i) {
+    c.Line(8 + i, 16, 14 + i, 23, pal::kWhite);
+    c.Line(14 + i, 23, 25 + i, 8, pal::kWhite);
+  }
+  return c;
+}
+
+// The world map walker seen from the front or, going up, from behind;
+// 32 × 32, frame 0 or 1.
+cCanvas WalkerFrame(bool bUp, int nFrame) {
+  cCanvas c(32, 32);
+  c.Fill(10, 26, 4, 5 - 2 * nFrame, Shade(pal::kBlue, 4));
+  c.Fill(18, 26, 4, 3 + 2 * nFrame, Shade(pal::kBlue, 4));
+  c.Fill(9, 15, 14, 11, Shade(pal::kBlue, 9));
+  c.Ellipse(8, 2, 16, 14, Shade(pal::kOrange, 13));
+  c.Ellipse(8, 1, 16, bUp ? 14 : 8, Shade(pal::kBlue, 5));
+  if (!bUp) c.Fill(11, 9, 2, 3, pal::kBlack), c.Fill(19, 9, 2, 3, pal::kBlack);
+  return c;
+}
+
+// A banner of w × 32: the text from column x in font pixels of nScaleX × 4,
+// its black shadow one pixel right and below.
+cCanvas Banner(int w, int x, const std::string& str, uint8_t k, int nScaleX) {
+  cCanvas c(w, 32);
+  c.TextXY(x + 1, 3, str, pal::kBlack, nScaleX, 4);
+  c.TextXY(x, 2, str, k, nScaleX, 4);
+  return c;
+}
+
+// Large letters in a cell of w × 32, from column x. The letters take 28
+// rows and the shadow 4 more, so they start at the top row to fit.
+cCanvas LargeText(int w, int x, const std::string& str, uint8_t k, uint8_t s) {
+  cCanvas c(w, 32);
+  c.ShadowText(x, 0, str, k, s, 4);
+  return c;
 }
 
 }  // namespace
@@ -42,8 +105,9 @@
   cCanvas c(256, 16);
   const std::string kDigits = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
-    c.Fill(i * 16, 0, 16, 16, pal::kUiDark);
-    c.Text(i * 16 + 3, 1, kDigits.substr(static_cast<size_t>(i), 1), pal::kText, 2);
+    cCanvas cell(16, 16, pal::kUiDark);
+    cell.Text(3, 1, kDigits.substr(static_cast<size_t>(i), 1), pal::kText, 2);
+    PutCell(c, cell, i * 16, 0);
   }
   return c;
 }
@@ -97,9 +161,10 @@
                                   "REPLAY",   "OPTION",   "EXIT"};
   cCanvas c(256, 7 * 32);
   for (int i = 0; i < 7; ++i) {
-    c.Fill(0, i * 32, 256, 32, Shade(pal::kBlue, 3));
-    c.Frame(0, i * 32, 256, 32, Shade(pal::kBlue, 8));
-    c.ShadowText(16, i * 32 + 6, kCommand[i], pal::kText, pal::kBlack, 3);
+    cCanvas strip(256, 32, Shade(pal::kBlue, 3));
+    strip.Frame(0, 0, 256, 32, Shade(pal::kBlue, 8));
+    strip.ShadowText(16, 6, kCommand[i], pal::kText, pal::kBlack, 3);
+    PutCell(c, strip, 0, i * 32);
   }
   return c;
 }
@@ -108,12 +173,9 @@
   cCanvas c(128, 224);
   // Cursors: the title menu's hand at (0, 0), the small arrow at (64, 0);
   // the cleared mark of the stage select at (96, 0).
-  c.Triangle(4, 6, 28, 16, 4, 26, pal::kGold);
-  c.Fill(4, 13, 12, 6, Shade(pal::kOrange, 5));
-  c.Triangle(66, 2, 78, 8, 66, 14, pal::kGold);
-  c.Ellipse(97, 1, 30, 30, Shade(pal::kGreen, 7));
-  c.Line(104, 16, 110, 23, pal::kWhite), c.Line(110, 23, 121, 8, pal::kWhite);
-  c.Line(105, 16, 111, 23, pal::kWhite), c.Line(111, 23, 122, 8, pal::kWhite);
+  PutCell(c, HandCursor(), 0, 0);
+  PutCell(c, ArrowCursor(), 64, 0);
+  PutCell(c, ClearedMark(), 96, 0);
   // Status icons at y 32: total score, stage score, HP, SP, lives.
   const cCanvas coin = HalfSize(DrawItem(1, 0)), heart = HalfSize(DrawItem(2, 0));
   const cCanvas head = HalfSize(DrawCharacter(1, 0));
@@ -125,7 +187,7 @@
   // The life icon of the world map at (0, 48); the ranking's cursor (the
   // board's row and the result's places) at (16, 48).
   c.Blit(head, 0, 0, 16, 16, 0, 48, true);
-  c.Triangle(18, 50, 30, 56, 18, 62, pal::kGold);
+  PutCell(c, ArrowCursor(), 16, 48);
   // The world map walker, two frames each: down (0, 64), up (64, 64),
   // left (64, 96), right (0, 96).
   for (int f = 0; f < 2; ++f) {
@@ -134,15 +196,8 @@
     right.MirrorCells(32);
     c.Blit(left, 0, 0, 32, 32, 64 + 32 * f, 96, true);
     c.Blit(right, 0, 0, 32, 32, 32 * f, 96, true);
-    for (int up = 0; up < 2; ++up) {
-      int x = up * 64 + 32 * f, y = 64;
-      c.Fill(x + 10, y + 26, 4, 5 - 2 * f, Shade(pal::kBlue, 4));
-      c.Fill(x + 18, y + 26, 4, 3 + 2 * f, Shade(pal::kBlue, 4));
-      c.Fill(x + 9, y + 15, 14, 11, Shade(pal::kBlue, 9));
-      c.Ellipse(x + 8, y + 2, 16, 14, Shade(pal::kOrange, 13));
-      c.Ellipse(x + 8, y + 1, 16, up ? 14 : 8, Shade(pal::kBlue, 5));
-      if (!up) c.Fill(x + 11, y + 9, 2, 3, pal::kBlack), c.Fill(x + 19, y + 9, 2, 3, pal::kBlack);
-    }
+    PutCell(c, WalkerFrame(false, f), 32 * f, 64);
+    PutCell(c, WalkerFrame(true, f), 64 + 32 * f, 64);
   }
   // Status bars, 50 × 16: frames at y 128, full bars at 144, low bars at
   // 160; HP at x 0, SP at x 64.
@@ -167,28 +222,29 @@
   // The pictures of the letters a to z in text, one 16 × 16 cell each.
   cCanvas c(26 * 16, 16);
   for (int i = 0; i < 26; ++i) {
-    c.Ellipse(i * 16, 0, 16, 16, Shade(pal::kRed + i % 11, 6 + i / 11 * 3));
-    c.Text(i * 16 + 6, 4, std::string(1, static_cast<char>('A' + i)), pal::kWhite);
+    cCanvas cell(16, 16);
+    cell.Ellipse(0, 0, 16, 16, Shade(pal::kRed + i % 11, 6 + i / 11 * 3));
+    cell.Text(6, 4, std::string(1, static_cast<char>('A' + i)), pal::kWhite);
+    PutCell(c, cell, i * 16, 0);
   }
   return c;
 }
 
 cCanvas DrawWordSheet() {
   // Banners: STAGE (0, 0, 128 × 32), READY (160, 0, 80 × 32), REPLAY
-  // (0, 32), CLEAR! (0, 64), GAME OVER (0, 96, 144 × 32); digits 0-9 of
-  // 32 × 32 from (0, 128) for the stage number and from (0, 160) for the
-  // remaining time.
+  // (0, 32, 128 × 32), CLEAR! (0, 64, 128 × 32), GAME OVER (0, 96,
+  // 144 × 32); digits 0-9 of 32 × 32 from (0, 128) for the stage number
+  // and from (0, 160) for the remaining time.
   cCanvas c(320, 192);
-  const uint8_t kShadow = pal::kBlack;
-  c.ShadowText(4, 2, "STAGE", pal::kGold, kShadow, 4);
-  c.TextXY(171, 3, "READY", kShadow, 2, 4), c.TextXY(170, 2, "READY", Shade(pal::kLime, 11), 2, 4);
-  c.TextXY(13, 35, "REPLAY", kShadow, 3, 4), c.TextXY(12, 34, "REPLAY", Shade(pal::kSky, 11), 3, 4);
-  c.TextXY(13, 67, "CLEAR!", kShadow, 3, 4), c.TextXY(12, 66, "CLEAR!", Shade(pal::kYellow, 12), 3, 4);
-  c.TextXY(20, 99, "GAME OVER", kShadow, 2, 4), c.TextXY(19, 98, "GAME OVER", Shade(pal::kRed, 10), 2, 4);
+  PutCell(c, LargeText(128, 4, "STAGE", pal::kGold, pal::kBlack), 0, 0);
+  PutCell(c, Banner(80, 10, "READY", Shade(pal::kLime, 11), 2), 160, 0);
+  PutCell(c, Banner(128, 12, "REPLAY", Shade(pal::kSky, 11), 3), 0, 32);
+  PutCell(c, Banner(128, 12, "CLEAR!", Shade(pal::kYellow, 12), 3), 0, 64);
+  PutCell(c, Banner(144, 19, "GAME OVER", Shade(pal::kRed, 10), 2), 0, 96);
   for (int d = 0; d < 10; ++d) {
     std::string str(1, static_cast<char>('0' + d));
-    c.ShadowText(d * 32 + 6, 130, str, pal::kGold, kShadow, 4);
-    c.ShadowText(d * 32 + 6, 162, str, pal::kWhite, Shade(pal::kRed, 4), 4);
-  }
-  return c;
-}
+    PutCell(c, LargeText(32, 6, str, pal::kGold, pal::kBlack), d * 32, 128);
+    PutCell(c, LargeText(32, 6, str, pal::kWhite, Shade(pal::kRed, 4)), d * 32, 160);
+  }
+  return c;
+}
